The sync field and the shift amount field of the entry editor take a bare count of milliseconds, while people usually read times as hours, minutes and seconds. A small correction also means retyping digits. Both fields should accept times such as 1:23.456 or 0:01:23.456 as well, hand commands the milliseconds, and turn such an entry into milliseconds when the user finishes editing. They should show the value in the other notation. Up, Down and, in the focused field, the wheel should change it by 100 ms, 10 with Ctrl, 1000 with Shift, never below zero. Other text must reach the commands unchanged.

EditSync and EditTime are plain QLineEdit objects today, created with the texts "0" and "100". The label beside the first one says "Sync (ms)", and that is all the help a user gets. SyncField and ShiftField return whatever text stands in the box, converted to code page 949 and otherwise untouched.

That makes timing work slower than it needs to be. Somebody who reads 1:23.456 off a player has to work out 83456 before typing it. In the other direction, 83456 in the sync field says little about where in the movie the caption stands. Moving a caption by a tenth of a second means editing digits by hand, because a QLineEdit without a completer does nothing useful with Up and Down, and nothing at all with the wheel.

The IMainView interface describes the sync field as milliseconds, so I keep that contract. The conversion belongs in SyncField and ShiftField, where the text leaves the window. A command started by a shortcut can run while the field still has the focus, so converting only when the field is left would be too late. If I convert in the two accessors, the commands get the right number however they are started.

With "1:23.456" in the sync field, SyncField returns "1:23.456" at present, which the controller probably cannot use as an integer. With the new accessor it returns "83456", because one minute is 60000 ms and 23.456 seconds are 23456 ms. "0:01:23.456" gives the same number. In the shift field, "0:01.5" becomes "1500", since a short fraction is filled up on the right with zeros.

Text that is not a clock time has to pass through exactly as it does now. MsText therefore returns its argument unchanged whenever ClockToMs does not recognise it. "100", "-50", an empty field and "abc" all reach the controller as before, and whatever it does with them stays its own decision. A clock time always contains a colon, so a plain integer can never be mistaken for one.

The accepted notation should be strict enough to catch typing mistakes. Seconds run from 0 to 59, and so do minutes once hours are given, while "90:00" without hours is a reasonable way to write ninety minutes. A fraction has one to three digits after a dot or a comma, because caption formats use both. A result above INT_MAX is refused, so "999:00:00" stays as typed text instead of turning into a number that an int cannot hold.

For the behaviour inside the box I prefer a small QLineEdit subclass, TTimeField, in the unnamed namespace. EditSync and EditTime are declared as QLineEdit pointers in the header, so a subclass fits without touching any declaration. An event filter on the form would be the other way, but the painting needs a paintEvent anyway, and both fields should behave alike without wiring the same handlers twice.

The other notation needs a place to appear. A separate label is the obvious choice, but the comment above BuildEntryEditor explains that the controls must stay whole at the minimum size of 465 x 360, and another row in that column would work against this. So the field draws the reading in the disabled text colour at its own right edge, and only when the typed text leaves room. The tool tip always carries the reading too, which matters for the shift field with its fixed width of 60 pixels.

The reading depends on what is typed. For a count of milliseconds it is the clock time, so "83456" shows 0:01:23.456. For a clock time it is the count, so "1:23.456" shows 83456 ms before any command runs, and the user can check the entry. Text that is neither has no reading, and the tool tip then holds only the usage hint. Painted text is invisible to assistive tools, so I set it as the accessible description as well.

Stepping works on the value that the field holds, in either notation. From "100", Up gives "200" and Ctrl+Up gives "110". From "50", Down gives "0" rather than "-50", because the lower bound is zero. If the text is no time at all, or is a negative number, Step reports false and the key goes to QLineEdit as it does today. The same happens with modifier combinations that have no step, such as Ctrl and Shift together.

The wheel needs more caution than the keys. A pointer resting over a field while somebody scrolls must not change a time silently, so only the focused field reacts and any other wheel event takes its present path. Touchpads send small deltas, so I collect them in wheel_ and step once for each full notch. Without that, one gentle swipe would either do nothing or jump far too much.

When editing finishes, a clock time in the box is replaced by its milliseconds, so the content agrees with the "Sync (ms)" label again. The replacement goes through selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit. Replace also keeps the caret at its distance from the end of the text, which suits repeated steps. Enter in the amount box is not a problem even if the shift runs before the text is rewritten, since ShiftField converts on its own.

SetSyncField keeps its plain setText. The subclass listens to textChanged, so the reading follows text set by a command just as it follows typing. The starting values "0" and "100" stay, as do the maximum width of 130 and the fixed width of 60. Code that reads or sets EditSync->text() directly still sees the literal content of the box.

A test should put "1:23.456" into EditSync and expect SyncField to give "83456", then do the same with EditTime and ShiftField. It should check that "-50", "abc", "1:75" and "1:60:00" come back unchanged. For the keys, it should send Up, Ctrl+Up and Shift+Up to a field holding "100" and expect "200", "110" and "1100", and expect "0" after Down from "50". A wheel event on a field without focus must leave its text alone.

@@ -10,19 +10,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "app/CaptionList.h"
 #include "app/FindForm.h"
@@ -58,6 +64,15 @@
 constexpr int kMinHeight = 360;
 constexpr int kDesignedEditorHeight = 190;
 
+// What Up, Down and a notch of the wheel change a time field by, in milliseconds: without a
+// modifier key, with Ctrl and with Shift.
+constexpr int kTimeStep = 100;
+constexpr int kFineTimeStep = 10;
+constexpr int kCoarseTimeStep = 1000;
+
+// The space kept free on each side of the reading that a time field draws at its right edge.
+constexpr int kReadingMargin = 6;
+
 // The entry editor's shaded buttons are 26 pixels high, room for their 12-pixel captions.
 constexpr int kButtonHeight = 26;
 
@@ -69,6 +84,153 @@
     b->setMaximumHeight(kButtonHeight);
     return b;
 }
+
+// ---- Times in the sync field and the shift amount field ----
+
+// The milliseconds of a clock time: "m:ss" or "h:mm:ss", either with a fraction of one to three
+// digits behind a dot or a comma. -1 when the text is no such time or its value exceeds an int.
+int64_t ClockToMs(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(?:([0-9]{1,3}):)?([0-9]{1,4}):([0-5]?[0-9])(?:[.,]([0-9]{1,3}))?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return -1;
+    const int64_t hours = match.captured(1).toInt();
+    const int64_t minutes = match.captured(2).toInt();
+    const int64_t seconds = match.captured(3).toInt();
+    // ".5" is half a second: the missing digits are zeros on the right.
+    const int64_t fraction = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    // Without hours the minutes may pass 59 ("90:00"); behind hours they may not.
+    if (match.capturedLength(1) > 0 && minutes > 59) return -1;
+    const int64_t ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+    return ms <= INT_MAX ? ms : -1;
+}
+
+// The milliseconds a time field holds, typed as a count or as a clock time; -1 when the text is
+// neither, or negative.
+int64_t FieldToMs(const QString& text) {
+    bool isCount = false;
+    const int count = text.toInt(&isCount);
+    return isCount ? std::max(count, -1) : ClockToMs(text);
+}
+
+// "h:mm:ss.mmm"
+QString MsToClock(int64_t ms) {
+    const int total = static_cast<int>(ms);
+    return QString::asprintf("%d:%02d:%02d.%03d", total / 3600000, total / 60000 % 60, total / 1000 % 60,
+                             total % 1000);
+}
+
+// A time field's text as the commands take it: a clock time as its count of milliseconds, any
+// other text as it stands (the commands judge it).
+QString MsText(const QString& text) {
+    const int64_t ms = ClockToMs(text);
+    return ms < 0 ? text : QString::number(ms);
+}
+
+// The value in the notation that was not typed: a clock time for a count of milliseconds, the
+// count for a clock time; empty when the text is no time.
+QString OtherNotation(const QString& text) {
+    const int64_t clock = ClockToMs(text);
+    if (clock >= 0) return QString::number(clock) + QStringLiteral(" ms");
+    const int64_t ms = FieldToMs(text);
+    return ms < 0 ? QString() : MsToClock(ms);
+}
+
+// A line edit for a time in milliseconds. It takes clock times too and turns them into
+// milliseconds when the editing ends, shows the value in the other notation (at its right edge
+// where there is room, and in its tool tip), and steps the value with Up, Down and the wheel.
+class TTimeField : public QLineEdit {
+public:
+    TTimeField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowReading(); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { Replace(MsText(this->text())); });
+        ShowReading();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int direction = e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+        const int step = direction * StepFor(e->modifiers());
+        if (step != 0 && Step(step)) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    // Only the focused field follows the wheel: scrolling with the pointer over a field by chance
+    // must not change a time.
+    void wheelEvent(QWheelEvent* e) override {
+        const int step = StepFor(e->modifiers());
+        if (!hasFocus() || step == 0) {
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        // A touchpad sends parts of a notch: they add up until a whole one is there.
+        wheel_ += e->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(static_cast<int64_t>(notches) * step);
+        e->accept();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLineEdit::paintEvent(e);
+        if (reading_.isEmpty()) return;
+        const QFontMetrics metrics = fontMetrics();
+        const int needed = metrics.horizontalAdvance(text()) + metrics.horizontalAdvance(reading_);
+        // The typed text comes first; a reading that would touch it is left to the tool tip.
+        if (needed + 3 * kReadingMargin > width()) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(rect().adjusted(0, 0, -kReadingMargin, 0), Qt::AlignRight | Qt::AlignVCenter, reading_);
+    }
+
+private:
+    // The step for the modifier keys held; 0 for a combination that has none.
+    static int StepFor(Qt::KeyboardModifiers modifiers) {
+        const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier) return kTimeStep;
+        if (held == Qt::ControlModifier) return kFineTimeStep;
+        if (held == Qt::ShiftModifier) return kCoarseTimeStep;
+        return 0;
+    }
+
+    // Changes the value, kept within 0 .. INT_MAX; false when the text is no time.
+    bool Step(int64_t change) {
+        const int64_t now = FieldToMs(text());
+        if (now < 0) return false;
+        Replace(QString::number(std::min<int64_t>(std::max<int64_t>(now + change, 0), INT_MAX)));
+        return true;
+    }
+
+    // Replaces the text as typing would, since setText would clear the undo history. The caret
+    // keeps its distance from the end.
+    void Replace(const QString& replacement) {
+        if (replacement == text()) return;
+        const int fromEnd = static_cast<int>(text().size()) - cursorPosition();
+        selectAll();
+        insert(replacement);
+        setCursorPosition(std::max(static_cast<int>(replacement.size()) - fromEnd, 0));
+    }
+
+    void ShowReading() {
+        reading_ = OtherNotation(text());
+        QString tip = U("Milliseconds, or a time such as 1:23.456 or 0:01:23.456\n"
+                        "Up, Down or the wheel: %1 ms (Ctrl: %2 ms, Shift: %3 ms)")
+                          .arg(kTimeStep)
+                          .arg(kFineTimeStep)
+                          .arg(kCoarseTimeStep);
+        if (!reading_.isEmpty()) tip.prepend(reading_ + QLatin1Char('\n'));
+        setToolTip(tip);
+        setAccessibleDescription(reading_);
+        update();
+    }
+
+    QString reading_;
+    // The part of a wheel notch not used for a step yet.
+    int wheel_ = 0;
+};
 
 // The flat menus as the window's layout sets them up: working colours from the system colours,
 // no gradient and no flat border.
@@ -247,7 +409,8 @@
 // The preview spans the panel; under it stand the text pad with the shift rows below it, and the
 // sync field and the entry buttons in a column at the right. So every control stays whole down to
 // the window's minimum size (465 x 360): the shift group, amount and buttons in one row under
-// everything would need about 520 pixels.
+// everything would need about 520 pixels. For the same reason the two time fields draw the other
+// notation of their value inside themselves instead of having a label for it.
 void TMainForm::BuildEntryEditor(QWidget* panel) {
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 3);
@@ -284,7 +447,7 @@
     auto* right = new QVBoxLayout();
     right->setSpacing(3);
     auto* syncLabel = new QLabel(U("Sync (ms)"), panel);
-    EditSync = new QLineEdit(QStringLiteral("0"), panel);
+    EditSync = new TTimeField(QStringLiteral("0"), panel);
     EditSync->setMaximumWidth(130);
     EditButton = MakeButton(panel, "수정F6", 130);
     AddButton = MakeButton(panel, "추가F7", 130);
@@ -319,8 +482,8 @@
     groupLayout->addWidget(fromSelected);
     groupLayout->addStretch(1);
     left->addWidget(group);
-    EditTime = new QLineEdit(QStringLiteral("100"), panel);
-    // Room for a shift of six digits.
+    EditTime = new TTimeField(QStringLiteral("100"), panel);
+    // Room for a shift of six digits; its clock time is then in the tool tip only.
     EditTime->setFixedWidth(60);
     // Enter in the amount box shifts to the left, as the "<-" button does.
     connect(EditTime, &QLineEdit::returnPressed, this, [this] { Guard([this] { controller_->ShiftLeft(); }); });
@@ -423,11 +586,13 @@
     CaptionEditChanged();
 }
 
-std::string TMainForm::SyncField() { return QStringToCp949(EditSync->text()); }
+// A command may run while a time field still has the focus (a shortcut), before the field itself
+// turned a clock time into milliseconds: both fields are converted as they are read.
+std::string TMainForm::SyncField() { return QStringToCp949(MsText(EditSync->text())); }
 
 void TMainForm::SetSyncField(const std::string& text) { EditSync->setText(Cp949ToQString(text)); }
 
-std::string TMainForm::ShiftField() { return QStringToCp949(EditTime->text()); }
+std::string TMainForm::ShiftField() { return QStringToCp949(MsText(EditTime->text())); }
 
 int TMainForm::ShiftOption() { return RadioSyncOption->checkedId() == 1 ? 1 : 0; }
 
